Each run of ocr_bench writes results.json over the one from the run before, and nothing tells how ardel-ocr's figures moved between two runs. Whoever changes a model or the engine has to keep a copy and compare it by eye. Add a `--baseline FILE` option that takes an earlier results.json and, for each measured set, prints the change in character error rate and word recall, overall and per group. Word counts that differ must not be compared. An unreadable baseline should stop the run before any tile is drawn. Runs without the option stay as they are.

At its end, bench_main writes results.json into opt.out with std::ofstream, which truncates whatever an earlier run left there. That file is the only durable record of a run's figures, and the program never reads it back. Someone who tunes the detection network and wants to know whether DejaVu tiles got worse must save the old file under another name beforehand and then line up two JSON documents by hand. The data needed for the answer is already written, so what is missing is a reader for it.

The natural form is a command-line option, because every other choice in main arrives that way. I take a path and do not silently pick up the previous opt.out / "results.json". An implicit comparison would change the output of every ordinary run, and it would compare with whatever happened to run last, perhaps with another number of tiles. An explicit `--baseline` lets the user keep one reference file and measure several attempts against it.

The most likely argument is nevertheless the default output file itself, so the moment of reading matters. If I opened the baseline where the comparison is printed, it would already hold the new figures and every change would come out as zero. I therefore parse it at the top of bench_main, before any set is drawn, and keep it in memory. The same early position means that a mistyped path fails at once and not after a whole measurement.

For the parse I use the non-throwing form of nlohmann::json::parse, which returns a discarded value on bad input. A stream that failed to open supplies no characters, so it ends the same way. One is_object() test then covers a missing file, text that is not JSON, and the bare null that results holds when the value of `--set` matches no set. In all three cases the run prints a message with the path and returns 1.

The comparison itself comes after results.json is written. It uses at() on the baseline, and at() throws when a key is missing, for example when somebody passes a JSON object whose entry for a measured set has no "ardel_ocr". I accept that an object of the wrong shape ends the program, but it must not cost the user the figures just measured. With this order the new file is complete before any baseline entry is examined. It also puts the changes of both sets together at the end of the output, where they are easy to find.

Not every pair of runs can be compared. The tiles are drawn from a fixed seed, so two runs with the same tile count and the same generator have the same ground-truth words, and a different word count means different tiles. Subtracting error rates across different tiles gives a number that looks like progress and is not. For that reason print_changes first compares the word count of "all" and, when the counts differ, prints both and stops for that set.

The same check handles a failed run of ardel-ocr. A Score without any characters reports a cer() of 0, and one without words reports a recall() of 1, so an empty breakdown looks like a perfect result. A failed run probably leaves the breakdown empty, in which case its word count is 0. I treat 0 words as not comparable even when the baseline also has 0, since otherwise two failures would show up as a clean row of unchanged figures.

Within a comparable set, the totals could still agree while one group's words differ, if the generator moved a label from one kind of tile to another. Each row therefore needs the same word count on both sides, and a group that fails this test or is absent from the baseline is left out. The whole-set row still appears in that case. If the baseline lacks the set altogether, because it was made with `--set base` for example, the program says so in one line and goes on.

Take a baseline whose base set has 500 words, a "cer" of 0.125 and a "word_recall" of 0.8, and a new run with 500 words, 0.1 and 0.85. Today `--baseline` is an unknown argument, so main prints the usage text and returns 64. With the option, the "all" row shows 500 words, a CER of 10.0 % with a change of -2.5, and a recall of 85.0 % with a change of +5.0. The changes are percentage points and not relative changes, because a relative change of a small error rate exaggerates noise. If the new run has only 60 words because it used fewer tiles, the output is a single line that gives 60 words now and 500 then.

I also print the number of words found on text-free tiles and the batch wall time next to their baseline values. The wall time depends on the load of the machine, so I show both numbers and no computed difference. Tesseract's figures stay out of the comparison: it is the fixed peer here, and the question concerns ardel-ocr. The exit status does not depend on the changes either, because a pass threshold would be a separate decision.

With `--memory`, bench_main returns through measure_memory before the baseline is looked at, so the option has no effect there. I note this beside the new field in Options. The usage text and the comment at the top need the new option as well. The content of results.json does not change, so existing files serve as baselines directly.

A check of this should pin down four cases. Running twice with the first run's own output file as the baseline should show real differences, or +0.0 when the figures are identical. A different `--tiles` value should give the not-comparable line for the base set. A baseline made from one set should report the other as absent. A path that does not exist should return 1 before any tile is drawn.

@@ -2,6 +2,7 @@
 // run ardel-ocr (one process for every tile, as the desktop program runs it) and Tesseract 5
 // (one process per tile on one thread) on the same tiles: character error rate and word recall
 // overall, per typeface family, per kind of tile and clean or spoiled, and the batch wall time.
+// With --baseline, also how far ardel-ocr's figures moved since an earlier run's results.json.
 // With --memory, the peak resident memory of ardel-ocr over growing batches of large tiles.
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,6 +66,9 @@
     bool tesseract = true;
     // When set, bench_main runs only measure_memory and draws no scored tiles.
     bool memory = false;
+    // The results.json of an earlier run to compare with; empty means no comparison. It has no
+    // effect together with memory.
+    fs::path baseline;
 };
 
 // status stays -1 when the pipe or the spawn failed, or when the child ended by a signal. out is
@@ -392,6 +396,61 @@
     return j;
 }
 
+// The signed change of a fraction in percentage points: 0.1 after 0.125 gives "  -2.5".
+std::string points(double now, double before) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%+6.1f", 100 * (now - before));
+    return b;
+}
+
+// Prints how far ardel-ocr's figures of one set moved since the baseline. `now` and `before` are
+// the set's entries in the two results.json. at() throws when the baseline lacks a key.
+void print_changes(const std::string& name, const nlohmann::json& now,
+                   const nlohmann::json& before) {
+    const auto& a = now.at("ardel_ocr");
+    const auto& b = before.at("ardel_ocr");
+    const auto words = a.at("all").at("words").get<std::size_t>();
+    const auto words_before = b.at("all").at("words").get<std::size_t>();
+    // Another word count means other tiles. No words at all means nothing was scored, and the
+    // empty score would pass for a perfect one.
+    if (words == 0 || words != words_before) {
+        std::printf("\n%s set against the baseline: not comparable, %zu words now and %zu then\n",
+                    name.c_str(), words, words_before);
+        return;
+    }
+    auto line = [](const std::string& title, const nlohmann::json& s, const nlohmann::json& old) {
+        const double cer = s.at("cer").get<double>();
+        const double recall = s.at("word_recall").get<double>();
+        std::printf("  %-24s %6zu  %s  %s   %s  %s\n", title.c_str(),
+                    s.at("words").get<std::size_t>(), percent(cer).c_str(),
+                    points(cer, old.at("cer").get<double>()).c_str(), percent(recall).c_str(),
+                    points(recall, old.at("word_recall").get<double>()).c_str());
+    };
+    auto group = [&](const char* title, const char* key) {
+        std::printf("  %s\n", title);
+        const auto& old = b.at(key);
+        for (const auto& [member, score] : a.at(key).items()) {
+            auto it = old.find(member);
+            // A group that is new or has other words than before gets no row.
+            if (it == old.end() || it->at("words") != score.at("words")) continue;
+            line("  " + member, score, *it);
+        }
+    };
+    std::printf("\n%s set against the baseline, changes in percentage points\n", name.c_str());
+    std::printf("  %-24s %6s  %-7s  %6s   %-7s  %6s\n", "", "words", "CER", "change", "recall",
+                "change");
+    line("all", a.at("all"), b.at("all"));
+    group("per family", "family");
+    group("per kind of tile", "kind");
+    group("clean or spoiled", "condition");
+    std::printf("  words on text-free tiles: %zu, baseline %zu\n",
+                a.at("words_on_empty_tiles").get<std::size_t>(),
+                b.at("words_on_empty_tiles").get<std::size_t>());
+    std::printf("  batch wall time: %.2f s, baseline %.2f s\n",
+                now.at("ardel_ocr_seconds").get<double>(),
+                before.at("ardel_ocr_seconds").get<double>());
+}
+
 // Peak resident memory of ardel-ocr over growing batches of 2048 x 1024 tiles.
 int measure_memory(const Options& opt) {
     const fs::path dir = opt.out / "memory";
@@ -446,6 +505,18 @@
 // starts.
 int bench_main(const Options& opt) {
     if (opt.memory) return measure_memory(opt);
+    // Read before anything is drawn: a wrong path fails at once, and the baseline may be the very
+    // results.json that this run replaces.
+    nlohmann::json baseline;
+    if (!opt.baseline.empty()) {
+        std::ifstream in(opt.baseline);
+        // Without exceptions, a missing file or bad JSON gives a discarded value, not an object.
+        baseline = nlohmann::json::parse(in, nullptr, false);
+        if (!baseline.is_object()) {
+            std::cerr << "cannot read the baseline " << opt.baseline.string() << "\n";
+            return 1;
+        }
+    }
     nlohmann::json results;
     for (const std::string name : {"base", "wide"}) {
         if (opt.set != "both" && opt.set != name) continue;
@@ -470,6 +541,14 @@
     }
     // Written once, after every set, replacing any earlier results.json.
     std::ofstream(opt.out / "results.json") << results.dump(2) << "\n";
+    // Compared only now, so that a baseline of another shape cannot cost this run its results.
+    if (baseline.is_object())
+        for (const auto& [name, now] : results.items()) {
+            if (auto it = baseline.find(name); it != baseline.end())
+                print_changes(name, now, *it);
+            else
+                std::printf("\n%s set: not in the baseline\n", name.c_str());
+        }
     return 0;
 }
 
@@ -507,11 +586,13 @@
             opt.repeat = std::max(1, std::atoi(value().c_str()));
         } else if (a == "--no-tesseract") {
             opt.tesseract = false;
+        } else if (a == "--baseline") {
+            opt.baseline = value();
         } else {
             std::cerr
                 << "usage: ocr_bench [--out DIR] [--program PATH] [--resources DIR] [--tiles N]"
                    " [--wide-tiles N] [--set base|wide|both] [--repeat N] [--no-tesseract]"
-                   " [--memory]\n";
+                   " [--baseline FILE] [--memory]\n";
             return 64;
         }
     }
